The GB28 token board goes wrong when the screen size, and with it the root canvas scale, changes while the board is open. The reach used to find the node under a pressed token still uses the scale from the start of the board, so a press can pick a neighbouring node or none. A token that is sliding during the change stops where its node used to be, and it may then never respond again. Presses should use the current scale, and a finished move should leave the token on its node. Boards on an unchanging screen must play as before.

The board works in world positions. Under a screen-space root canvas these are screen pixels, so they already contain the canvas scale factor, and they all shift when that factor changes. The present code treats two such values as fixed. `OnStart` copies `scaleFactor()` into `r0` once, and the tween in `Begin` receives a destination computed at the moment of the press. Either value goes stale when the player resizes the window or rotates the device. The canvas scaler probably recomputes its factor in that case, since that is its job.

The stale `r0` affects the node lookup. `NodeAt` compares the token's current position with the nodes' current positions, but the tolerance is `reach * r0` with the factor from the start. Suppose `reach` is 60 and the board starts at a factor of 1.5, so the tolerance is 90 pixels. The screen then shrinks to a factor of 0.75, and two nodes that are 100 design units apart are now only 75 pixels apart. A token standing exactly on the second node is also within 90 pixels of the first, and `NodeAt` returns the first match. `MoveFrom` is then asked about the wrong node, and if it finds a move, `Apply` changes the state of a node the token was never on. With the current factor the tolerance is 45 pixels, so the first node no longer matches and the second is found.

A change in the other direction fails more quietly. If the board starts at 0.75 and grows to 1.5, the tolerance stays at 45 pixels where it should be 90. A token authored 40 design units away from its node is then 60 pixels away, so the lookup gives -1 and the press does nothing. Reading the factor again at the press makes the tolerance 90 and the token responds.

The stale destination matters only during a move, but its result is worse. Take a node at x = 900 pixels with a factor of 1.5. The token is sliding towards it when the factor drops to 0.75, which puts the node at x = 450 if the canvas origin is the lower left corner. The tween still ends at 900. `Apply` has already recorded the token on that node, but on the screen it is 450 pixels away. Unless some other node happens to lie near 900, each later press on the token finds no node and is refused, so the puzzle can become unsolvable. With the new completion step the token ends at 450, where its node is.

For the scale, I read the factor at each press and do not try to listen for a size change. A press is the only moment at which the tolerance is needed, and reading the factor costs very little. I keep writing it to `r0`, because that field is public and documented as the root canvas's scale factor, so it should not disagree with the value the lookup uses. `OnStart` and `Begin` need the same lookup through `KeshManager`, so both go through one small local helper, `RootScale`. It returns the value passed in when there is no manager or no root canvas, so `r0` keeps its last value as it does today.

For the destination, I considered tweening in the token's local space, which would follow the canvas during the slide. That would need the node's position converted into the space of the token's parent, and it would still be wrong if layout anchors moved the node relative to that parent. Correcting the position when the tween completes is simpler and holds however the node came to move. The cost is visual: after a size change in mid-slide the token heads for the old point for the rest of `moveSeconds` and then jumps to its node. I accept that for a rare event, because the board state is right afterwards.

The order inside the completion callback matters. The token has to be placed before `CheckClear` runs, so that a solving move shows the token on its node when the game unlocks. The callback therefore holds the token and the node as `Ptr` values beside the manager. If either of those two is gone when the tween ends, the placement is skipped but `CheckClear` still runs, so `busy_` is released as it is today. If the manager is gone, nothing happens, which is also the present behaviour.

The token must keep its own z. The present code builds the destination from the node's x and y and the token's z, and the same rule is needed again at the end of the tween. I put it in a helper, `SpotOn`, so the slide and the final placement cannot differ. On a screen that never changes, both calls give the same point, so the final placement has no visible effect. The timing, the click sound and the order of the rule update relative to the tween are unaffected.

One assumption still has to be checked: the tween library should write its last position before it calls `OnComplete`. That is the usual order, but if it were reversed, the old destination would overwrite the corrected one.

Tests should pin down both failures. The first starts a board at a factor of 1.5, changes it to 0.75 with nodes 100 design units apart, presses the token on the second node and expects a move along that node's links. The second moves the destination node while the tween is running and expects the token to finish on the node's new x and y with its own z, and the board to accept another press if it is not solved. A third can destroy the destination node in mid-move and check that `Busy()` still returns to false on an unsolved board.

@@ -2,11 +2,16 @@
  * Connects the tokens and nodes in the scene to Gb28Rules. OnAwake copies the nodes and targets
  * into rules_, so later edits to a grid's fields do not reach the rules. A press enters at Begin,
  * which finds the node from the token's position, updates the rules and starts the tween;
- * CheckClear runs when the tween ends. busy_ is held from the press until then, so moves cannot
- * overlap.
+ * when the tween ends the token is set on its node and CheckClear runs. busy_ is held from the
+ * press until then, so moves cannot overlap.
+ *
+ * World positions are screen pixels under a screen-space canvas, so they all change with the
+ * screen size. That can happen at any time, in the middle of a move too: a press reads the canvas
+ * scale afresh, and the end of a move reads the node's position again.
  */
 #include "game/minigames/board/gb28/GB28Mgr.h"
 
+#include "engine/core/Transform.h"
 #include "engine/tweenlib/Shortcuts.h"
 #include "engine/ui/Canvas.h"
 #include "framework/core/app/KeshManager.h"
@@ -14,6 +19,23 @@
 #include "game/minigames/frame/BaseMiniGame.h"
 
 namespace kesh::gb28 {
+
+namespace {
+
+// The root canvas's scale factor at this moment, or `fallback` while there is no root canvas.
+float RootScale(float fallback) {
+    KeshManager* root = KeshManager::Current();
+    Canvas* canvas = root ? root->RootCanvas() : nullptr;
+    return canvas ? canvas->scaleFactor() : fallback;
+}
+
+// The world position of a token standing on `node`: the node's x and y, the token's own z.
+Vector3 SpotOn(const Transform* node, const Transform* token) {
+    const Vector3 spot = node->position();
+    return {spot.x, spot.y, token->position().z};
+}
+
+}  // namespace
 
 void GB28Mgr::OnAwake() {
     BaseObject::OnAwake();
@@ -37,8 +59,7 @@
 
 void GB28Mgr::OnStart() {
     BaseObject::OnStart();
-    if (KeshManager* root = KeshManager::Current())
-        if (Canvas* canvas = root->RootCanvas()) r0 = canvas->scaleFactor();
+    r0 = RootScale(r0);
     Invoke("Playing", openSeconds);
 }
 
@@ -61,7 +82,10 @@
     }
     const Vector3 at = token->transform()->position();
     // World positions include the canvas scale, so reach is scaled as well: 60 at a factor of 1.5
-    // gives 90. Off every node NodeAt gives -1, which MoveFrom answers with no move.
+    // gives 90, and at 0.75 it gives 45. The factor follows the screen size, so the one from the
+    // start may be out of date by now.
+    r0 = RootScale(r0);
+    // Off every node NodeAt gives -1, which MoveFrom answers with no move.
     const Gb28Move move = rules_.MoveFrom(Gb28Rules::NodeAt(points, {at.x, at.y}, reach * r0));
     if (!move.Valid() || !grids[static_cast<size_t>(move.to)]) {
         busy_ = false;
@@ -69,11 +93,16 @@
     }
     // The rules change before the tween starts, so CheckClear already sees the token's new value.
     rules_.Apply(index, move);
-    const Vector3 to = grids[static_cast<size_t>(move.to)]->transform()->position();
-    // The token keeps its own z and takes only x and y from the node.
-    tweenlib::DOMove(token->transform(), {to.x, to.y, at.z}, moveSeconds)->OnComplete([self = Ptr<GB28Mgr>(this)] {
-        if (self) self->CheckClear();
-    });
+    const Ptr<GB28Grid> node = grids[static_cast<size_t>(move.to)];
+    const Vector3 to = SpotOn(node->transform(), token->transform());
+    tweenlib::DOMove(token->transform(), to, moveSeconds)
+        ->OnComplete([self = Ptr<GB28Mgr>(this), moved = Ptr<GB28Obj>(token), node] {
+            if (!self) return;
+            // The tween ends where the node was at the press. If the node has moved since, the
+            // token would stand off every node and could not be pressed again.
+            if (moved && node) moved->transform()->SetPosition(SpotOn(node->transform(), moved->transform()));
+            self->CheckClear();
+        });
     if (!au_click.empty()) AudioSystem::PlayAudioWith(au_click);
 }
 
